When a benchmark run goes wrong or scales badly, its output says too little. An engine error shows up only as the first report, without a count, and the run repeats the failing work for every iteration before saying so. The Summarize results give time, bytes and the share of characters kept, but not how the text's words, sentences and score levels grew, or which language it was read as. The repeated-selection results do not show how much was kept or which shares were covered. We want runs to stop at the first failing iteration, describe its errors, and report these figures.

The benchmark's output is the only thing anyone reads when a number looks odd, so it has to carry the explanation. The comment at the top says that level bytes per second mean linear scaling. It offers nothing for the case where they are not level. BM_Summarize reports bytes processed and chars_kept, which say how much text went in and how much came out. They do not say what the engine built in between.

The error side is weaker still. CountingReporter counts every report but keeps the text of the first one only, and the count is never shown. BM_Summarize checks reporter.errors after its loop, so a text that fails on the first iteration is summarized again for every remaining one. The count then also mixes all the iterations together, so printing it as it stands would mislead.

I know that the engine's trapped procedures report a failing step and go on with the next one. One fault can therefore produce a chain of different reports, and a step inside a loop can repeat the same report many times. Both facts matter for diagnosis. The first report is often the cause, but the ones after it show how far the damage spread.

So the reporter should keep a few different reports, each with how often it came, and a total. I compare origin, description and line, because the same description from two steps is two faults. Three kept entries are enough for a one-line message and bound the memory however many reports arrive. Everything beyond them is still counted and appears as a number of other kinds. RecordedReport already holds exactly these three fields, so I reuse it instead of declaring them again.

RecordingReporter from the engine would be the obvious alternative, since it keeps every report in order. It would also grow with each repeated report, and I would still have to group and shorten the list before printing it. The small grouping reporter does that work as the reports arrive, in a search over at most three entries.

Take three reports made during one summary: origin A, description bad, step 4, and then origin A, description worse, step 7, twice. Today the message is "A: bad (step 4)", whether or not anything followed. With the grouping it becomes "3 errors: A: bad (step 4); A: worse (step 7) x2". The form of a single report stays as it is, so a lone error only gains the prefix "1 error: ".

For the count to describe one summary, the loop has to stop at the first iteration that reports anything. Calling SkipWithError inside the loop and then breaking out is the usual way for a range-based benchmark loop. BM_Summarize then returns before it sets any counter, just as it returns early on errors now. The check costs one integer comparison per iteration, which is nothing beside summarizing a megabyte or more.

For the scaling question I want the counts that the work probably depends on: words, distinct words, sentences and score levels. The kept sentences and the share of words kept complete the picture, because chars_kept alone cannot tell a few long sentences from many short ones. The language belongs there as well. The engine chooses its ignored words by language, and these texts consist of invented words, so two sizes could conceivably be read as different languages and do slightly different work. I put it in the label, with "unclear" for the case where LanguageName returns an empty string.

The summarizer lives inside the loop body, so these figures have to be taken there, within the timed region. The alternatives are an extra untimed summary after the loop, which doubles the work of a short run at the largest size, or pausing the timer, which has its own overhead. Copying a handful of counts that the model already holds is far cheaper than either. FiguresOf therefore reads the stored language, sizes and totals only, and its comment says why it must stay that way.

BM_SelectAgain has a gap of its own. Its percent starts at 1 and climbs by one per iteration until it wraps after 99, so the measured mix of shares depends on how many iterations the library decides to run. With 40 iterations only the shares from 1 to 40 percent are timed, and their mean is 20.5 percent. With 198 iterations the whole range is covered twice. Today nothing but the iteration count in the output tells which shares a run covered, although a selection's cost depends on how many sentences it keeps.

I considered fixing the iteration count to a multiple of 99, but that would change what the benchmark measures and how long it runs. Reporting is enough here: shares_tried is the smaller of the iteration count and 99, so it gives 40 in the first case and 99 in the second. Beside it go the mean number of sentences kept, the mean share of words kept, and the fraction of selections that kept nothing. An empty selection is legitimate at a very small share, so it is a figure to read and not an error.

Errors in this benchmark can also come from two places: the initial SummarizeForSelection or one of the later Select calls. At present both end up in the same message after the loop. I check right after the initial call and mark the run as skipped there, after which the loop is not entered. A failing selection names its percent, for example "selecting 37 %: 1 error: ...", which is what someone needs to repeat it. The frequency or centrality label is still set in every case, so a failed run remains identifiable.

ReportError takes no lock today, and the new version takes none either. The engine reads long texts on several threads, and each part probably has a recorder of its own whose reports are passed on afterwards. That is worth checking, but the assumption is not new. The sums over selections are kept as double and averaged by the library through kAvgIterations, so the loop does no division for them.

There is no separate test for a benchmark, so the check is to build and run it. A healthy run should show the additional counters for each text size and both rankings, with chars_kept computed as before. Words and sentences should rise roughly with the text size, and the share of words kept should not exceed 0.75, because that is the fraction passed to Summarize. For the failure path, feeding the reporter the three reports described earlier and reading message() would pin down the grouping, and a fourth different kind should add "1 of other kinds".

@@ -2,8 +2,12 @@
 // in memory. The texts follow a Zipf-like word distribution, so common words
 // repeat the way they do in prose and the word table grows as in real use.
 // Bytes per second that stay level from size to size mean linear scaling.
+// Where they do not, the counters tell what else grew with the text: words,
+// distinct words, sentences and score levels. A run in which the engine
+// reports errors stops at the first failing iteration and says what they were.
 
 #include "engine/ErrorReporter.h"
+#include "engine/Language.h"
 #include "engine/Summarizer.h"
 
 #include <benchmark/benchmark.h>
@@ -112,31 +116,101 @@
     return it->second;
 }
 
+// Counts the errors and keeps the first few different ones, each with how often
+// it came: a trapped procedure goes on after a failing step, so one fault can
+// bring others after it, or the same one many times.
 class CountingReporter : public lintavo::ErrorReporter {
   public:
     void ReportError(std::string_view origin, std::string_view description, int line) override {
-        if (errors++ == 0)
-            first = std::string(origin) + ": " + std::string(description) + " (step " +
-                    std::to_string(line) + ")";
-    }
+        ++errors;
+        for (Entry& entry : kept_) {
+            if (entry.report.line == line && entry.report.origin == origin &&
+                entry.report.description == description) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (kept_.size() < kMostKept)
+            kept_.push_back({{std::string(origin), std::string(description), line}, 1});
+    }
+
+    // All of it on one line, for the benchmark's output.
+    std::string message() const {
+        std::string text = std::to_string(errors) + (errors == 1 ? " error: " : " errors: ");
+        int told = 0;
+        for (const Entry& entry : kept_) {
+            if (told > 0) text += "; ";
+            text += entry.report.origin + ": " + entry.report.description + " (step " +
+                    std::to_string(entry.report.line) + ")";
+            if (entry.times > 1) text += " x" + std::to_string(entry.times);
+            told += entry.times;
+        }
+        if (told < errors) text += "; " + std::to_string(errors - told) + " of other kinds";
+        return text;
+    }
+
     int errors = 0;
-    std::string first;
-};
+
+  private:
+    struct Entry {
+        lintavo::RecordedReport report;
+        int times = 1;
+    };
+    static constexpr std::size_t kMostKept = 3;
+    std::vector<Entry> kept_;
+};
+
+// What the engine made of a text.
+struct ModelFigures {
+    lintavo::Language language = lintavo::Language::Unclear;
+    double words = 0.0;
+    double wordsKept = 0.0;
+    double distinctWords = 0.0;
+    double sentences = 0.0;
+    double sentencesKept = 0.0;
+    double scoreLevels = 0.0;
+};
+
+// Called inside the timed loop, where the summarizer lives: it only copies
+// counts that the model already holds.
+ModelFigures FiguresOf(const lintavo::Summarizer& summarizer) {
+    ModelFigures figures;
+    figures.language = summarizer.language();
+    figures.words = summarizer.TotalRealWordsInSource;
+    figures.wordsKept = summarizer.TotalRealWordsInSummary;
+    figures.distinctWords = summarizer.words().Count();
+    figures.sentences = static_cast<double>(summarizer.sentences().size());
+    figures.sentencesKept = static_cast<double>(summarizer.keptSentences().size());
+    figures.scoreLevels = static_cast<double>(summarizer.scoreLevels().size());
+    return figures;
+}
 
 void BM_Summarize(benchmark::State& state) {
     const std::u16string& text = TextOfSize(static_cast<std::size_t>(state.range(0)));
     CountingReporter reporter;
     std::size_t summaryLength = 0;
+    ModelFigures figures;
     for (auto _ : state) {
         lintavo::Summarizer summarizer(reporter);
         const std::u16string& summary = summarizer.Summarize(std::u16string_view(text), 0.75);
         benchmark::DoNotOptimize(summary.data());
         summaryLength = summary.size();
-    }
-    if (reporter.errors > 0) {
-        state.SkipWithError(reporter.first.c_str());
-        return;
-    }
+        figures = FiguresOf(summarizer);
+        if (reporter.errors > 0) {
+            state.SkipWithError(reporter.message().c_str());
+            break;
+        }
+    }
+    if (reporter.errors > 0) return;
+
+    const std::string language(lintavo::LanguageName(figures.language));
+    state.SetLabel(("language: " + (language.empty() ? "unclear" : language)).c_str());
+    state.counters["words"] = figures.words;
+    state.counters["words_kept"] = figures.wordsKept / figures.words;
+    state.counters["distinct_words"] = figures.distinctWords;
+    state.counters["sentences"] = figures.sentences;
+    state.counters["sentences_kept"] = figures.sentencesKept;
+    state.counters["score_levels"] = figures.scoreLevels;
     // The text is ASCII, so each character is one byte of the file it stands for.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -154,13 +228,40 @@
     CountingReporter reporter;
     lintavo::Summarizer summarizer(reporter, lintavo::SentenceRules::Natural, ranking);
     summarizer.SummarizeForSelection(std::u16string(text), 0.5);
+    if (reporter.errors > 0) {
+        // The loop below is not entered after this.
+        const std::string failed = "summarizing for selection: " + reporter.message();
+        state.SkipWithError(failed.c_str());
+    }
+    double sentencesKept = 0.0;
+    double wordsKept = 0.0;
+    double emptySelections = 0.0;
     int percent = 1;
     for (auto _ : state) {
         summarizer.Select(percent / 100.0);
         benchmark::DoNotOptimize(summarizer.keptSentences().data());
+        if (reporter.errors > 0) {
+            const std::string failed =
+                "selecting " + std::to_string(percent) + " %: " + reporter.message();
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+        sentencesKept += static_cast<double>(summarizer.keptSentences().size());
+        wordsKept += summarizer.TotalRealWordsInSummary;
+        if (summarizer.keptSentences().empty()) emptySelections += 1.0;
         percent = percent % 99 + 1;
     }
-    if (reporter.errors > 0) state.SkipWithError(reporter.first.c_str());
+    if (reporter.errors == 0) {
+        using benchmark::Counter;
+        // Means over the selections made. They compare from run to run only
+        // when every share had its turn, that is when shares_tried is 99.
+        state.counters["sentences_kept"] = Counter(sentencesKept, Counter::kAvgIterations);
+        state.counters["words_kept"] =
+            Counter(wordsKept / summarizer.TotalRealWordsInSource, Counter::kAvgIterations);
+        state.counters["empty_selections"] = Counter(emptySelections, Counter::kAvgIterations);
+        state.counters["shares_tried"] =
+            static_cast<double>(std::min<std::int64_t>(state.iterations(), 99));
+    }
     state.SetLabel(ranking == lintavo::Ranking::Frequency ? "frequency" : "centrality");
 }
 
